The key record tests exercise the link between signature algorithm and digest with only a few algorithms. The older GOST keys, the bare 2012 key algorithms and the RSA signatures with a SHA digest could get a wrong digest, or a wrong answer about needing a parameter set, and the tests would still pass. Cover every signature algorithm the library lists, and make a newly listed one impossible to forget. Also confirm that a rejected algorithm leaves the digest alone, and that an algorithm found from a parameter set is usable with that set.

The digest of a KeyRecord is never set directly. It follows from the signature algorithm, so a wrong pairing means that a key silently works with the wrong digest. That pairing deserves the most thorough checks in this file, and at present it gets a handful of single examples.

In SignAlgorithmDrivesDigest the setter is tried with GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, with an empty AlgorithmId and with SHA_256. The library's SIGN_ALGORITHMS array has thirteen entries, which include the 2001 algorithms, the bare 2012 key algorithms and five SHA-with-RSA signatures. If GOST_R_3410_2001 were paired with a 2012 digest, none of those setter calls would notice.

The rejection case has a narrower gap. Its comment says that a failing algorithm changes nothing, but after the throw only signAlgorithm() is compared with GOST_256. A setter that cleared or replaced the digest before throwing would satisfy that check, although the record would then hold a signature algorithm and a digest that do not belong together.

The rule about parameter sets is sampled in the same way. RSA_ENCRYPTION passes check without a parameter set, and the bare RSA algorithm is also the one used for emptyKeyAlgParams. SHA256_WITH_RSA_ENCRYPTION is a separate AlgorithmId with its own OID, so its behaviour does not follow from the RSA_ENCRYPTION case.

I want one table that drives all of these checks. Each AlgorithmCase holds the signature algorithm, the digest it must bring, and a parameter set for the GOST rows, which is empty for the RSA rows. The constructor, the setter, check and emptyKeyAlgParams then run over the same thirteen rows, and the expected facts about an algorithm stand in one place.

I could instead compute the expected digest with getDigestAlgorithm, which the library offers. KeyRecord probably calls that function itself, so the test would compare the lookup with its own result and a wrong table row would pass. Writing the expected digests out by hand costs a few lines, but it makes the test an independent statement of the pairing.

A handwritten table can fall behind the library. For that reason a static_assert compares its sign column with SIGN_ALGORITHMS, in length and in order, through std::ranges::equal with a projection. AlgorithmId has a constexpr operator== and its constants are constexpr, so this works at compile time, and the library headers already need C++20 for their consteval constructors. If someone adds a signature algorithm, this test file stops compiling until it gets a row. Comparing only the sizes would be weaker, because a duplicated row could hide a missing one.

The RSA_ENCRYPTION row needs some thought, because the supported pairs list it with five different SHA digests. The lookups take the first matching row, and that row pairs it with SHA_1, so SHA_1 is the expected digest. This is worth pinning down, since reordering those pairs would change the digest of every bare RSA key without any other sign.

Take GOST_R_3410_2001 as an example input. Today no record in the constructor or setter checks is given it, so nothing is learned about it. With the table, a record built from it must report GOST_R_3411_1994 as its digest, and a record moved to it through setSignAlgorithm must report the same. In the setter loop a single record passes through all the rows, so a digest left over from SHA512_WITH_RSA_ENCRYPTION shows up as soon as the next row, RSA_ENCRYPTION, expects SHA_1.

For rejected algorithms I use a second list with the eight digest algorithms and three ciphers, GOST_28147, GOST_R3412_2015_M and GOST_R3412_2015_K. None of them is the signature half of a supported pair, so each must throw UnsupportedAlgorithm from both the setter and the constructor. SHA_256 stays among them, so the present check is kept. After each throw the record must still report GOST_256 and GOST_R_3411_2012_256. For SHA_256 the test today confirms the first value only; afterwards it confirms both.

A record built with an empty algorithm has an empty digest, and the test currently stops there. I let that record receive GOST_256 afterwards and expect GOST_R_3411_2012_256. That shows the empty state is only a starting point, and it is the one transition in which there is no earlier digest to replace. The record has to lose its const for this, which changes nothing in the existing check.

For check, every row with its own parameter set must pass. Without a parameter set the rows divide. The seven GOST rows must throw Gost3410ECParamsEmpty from both check and emptyKeyAlgParams, while the six RSA rows must throw from neither. I decide between the two by whether the row has a parameter set, so the expectation comes from the table and not from AlgorithmId::isGost, which the program probably uses for the same decision. A blank alias must still win over a missing parameter set in every row, because the alias is tested first.

The lookup by parameter set compares only the OID of the algorithm it finds. I also want to know that the result can be used. For "1.2.643.7.1.2.1.2.3" the lookup must give "1.2.643.7.1.1.3.3", checkGost3410Params must accept that algorithm with that parameter set, and a record made of the two must pass check. The RSA row goes through the same calls safely, because checkGost3410Params objects only to GOST algorithms and check only looks for something missing.

Failures inside the loops have to say which row broke, so each assertion streams the algorithm's name or the parameter set. I use EXPECT and not ASSERT throughout, so that one wrong pairing does not hide the others. KeyRecord itself needs no change, since these expectations follow from its documented behaviour and from the library's tables. The new includes cover std::ranges::equal, the algorithm lists, and the std::string_view and std::pair that the file already uses.

@@ -5,16 +5,21 @@
  * the alias as given, while setAlias trims spaces, tabs and line ends. Setting a signature
  * algorithm derives the digest algorithm. An empty one keeps the old digest, and an unpaired one
  * throws UnsupportedAlgorithm and leaves the record as it was. check tests the alias first, then
- * the algorithm, then the parameter set.
+ * the algorithm, then the parameter set. The digest and parameter-set rules run over a table with
+ * one row for each signature algorithm of the library.
  */
 #include "provider/KeyRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/CryptoProviderErrors.h"
 #include "pki/AlgorithmIds.h"
+#include "pki/Constants.h"
 #include "pki/Gost3410ECParams.h"
 
 namespace provider_keyrecord_test {
@@ -30,6 +35,41 @@
     // Crypto type and the empty certificate are fixed for every record built here.
     return KeyRecord(alias, algorithm, params, "ccom35", X509());
 }
+
+// What a record must make of one signature algorithm.
+struct AlgorithmCase
+{
+    AlgorithmId sign;
+    AlgorithmId digest;
+    std::string_view params; // a set the algorithm may use; empty for RSA, which has none
+};
+
+// The digests are written out, not looked up, so that a wrong pairing in the library shows.
+constexpr AlgorithmCase ALGORITHM_CASES[] = {
+    {GOST_R_3410_2001, GOST_R_3411_1994, "1.2.643.2.2.35.1"},
+    {GOST_R_3410_2001_GOST_R_3411_1994, GOST_R_3411_1994, "1.2.643.2.2.35.1"},
+    {ECR_3410_2001, GOST_R_3411_1994, "1.2.643.2.2.35.1"},
+    {GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, GOST_R_3411_2012_256, "1.2.643.7.1.2.1.1.1"},
+    {GOST_R_3410_2012_256, GOST_R_3411_2012_256, "1.2.643.7.1.2.1.1.1"},
+    {GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, GOST_R_3411_2012_512, "1.2.643.7.1.2.1.2.1"},
+    {GOST_R_3410_2012_512, GOST_R_3411_2012_512, "1.2.643.7.1.2.1.2.1"},
+    {SHA1_WITH_RSA_ENCRYPTION, SHA_1, ""},
+    {SHA224_WITH_RSA_ENCRYPTION, SHA_224, ""},
+    {SHA256_WITH_RSA_ENCRYPTION, SHA_256, ""},
+    {SHA384_WITH_RSA_ENCRYPTION, SHA_384, ""},
+    {SHA512_WITH_RSA_ENCRYPTION, SHA_512, ""},
+    {RSA_ENCRYPTION, SHA_1, ""}, // paired with every SHA digest; the first pair wins
+};
+
+// A signature algorithm added to the library needs a row above, in the same order.
+static_assert(std::ranges::equal(ALGORITHM_CASES, SIGN_ALGORITHMS, {}, &AlgorithmCase::sign));
+
+// Digests and ciphers: known algorithms, but none of them signs.
+constexpr AlgorithmId UNPAIRED_ALGORITHMS[] = {
+    GOST_R_3411_1994, GOST_R_3411_2012_256, GOST_R_3411_2012_512, SHA_1,
+    SHA_224,          SHA_256,              SHA_384,              SHA_512,
+    GOST_28147,       GOST_R3412_2015_M,    GOST_R3412_2015_K,
+};
 
 TEST(KeyRecord, Defaults)
 {
@@ -47,6 +87,15 @@
     EXPECT_EQ(record.algParamsOid(), "1.2.643.7.1.2.1.1.1");
     EXPECT_EQ(record.cryptoType(), "ccom35");
     EXPECT_TRUE(record.x509().empty());
+}
+
+TEST(KeyRecord, ConstructorDerivesDigest)
+{
+    for (const AlgorithmCase& item : ALGORITHM_CASES) {
+        const KeyRecord record = makeRecord("a", item.sign, item.params);
+        EXPECT_EQ(record.signAlgorithm(), item.sign) << item.sign.name();
+        EXPECT_EQ(record.digestAlgorithm(), item.digest) << item.sign.name();
+    }
 }
 
 TEST(KeyRecord, Setters)
@@ -75,6 +124,12 @@
 TEST(KeyRecord, SignAlgorithmDrivesDigest)
 {
     KeyRecord record = makeRecord("a");
+    // One record moves through all the algorithms, so a digest left from the previous one shows.
+    for (const AlgorithmCase& item : ALGORITHM_CASES) {
+        record.setSignAlgorithm(item.sign);
+        EXPECT_EQ(record.signAlgorithm(), item.sign) << item.sign.name();
+        EXPECT_EQ(record.digestAlgorithm(), item.digest) << item.sign.name();
+    }
     record.setSignAlgorithm(GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN);
     EXPECT_EQ(record.digestAlgorithm().oid().toString(), "1.2.643.7.1.1.2.3");
 
@@ -85,21 +140,31 @@
 
     // A signature algorithm without a paired digest fails and changes nothing.
     KeyRecord other = makeRecord("b");
-    // The record keeps GOST_256 after the throw, so the setter validates before it assigns.
-    EXPECT_THROW(other.setSignAlgorithm(SHA_256), UnsupportedAlgorithm);
-    EXPECT_EQ(other.signAlgorithm(), GOST_256);
-    // The constructor applies the same pairing, so it throws before a record exists.
-    EXPECT_THROW(makeRecord("c", SHA_256), UnsupportedAlgorithm);
-
-    // Built with an empty algorithm, the record has no digest to keep, so the digest stays empty.
-    const KeyRecord empty = makeRecord("d", AlgorithmId());
+    for (const AlgorithmId& unpaired : UNPAIRED_ALGORITHMS) {
+        // The record keeps GOST_256 and its digest after the throw, so the setter validates before
+        // it assigns.
+        EXPECT_THROW(other.setSignAlgorithm(unpaired), UnsupportedAlgorithm) << unpaired.name();
+        EXPECT_EQ(other.signAlgorithm(), GOST_256) << unpaired.name();
+        EXPECT_EQ(other.digestAlgorithm(), GOST_R_3411_2012_256) << unpaired.name();
+        // The constructor applies the same pairing, so it throws before a record exists.
+        EXPECT_THROW(makeRecord("c", unpaired), UnsupportedAlgorithm) << unpaired.name();
+    }
+
+    // Built with an empty algorithm, the record has no digest to keep, so the digest stays empty
+    // until a paired algorithm arrives.
+    KeyRecord empty = makeRecord("d", AlgorithmId());
     EXPECT_TRUE(empty.digestAlgorithm().empty());
+    empty.setSignAlgorithm(GOST_256);
+    EXPECT_EQ(empty.digestAlgorithm(), GOST_R_3411_2012_256);
 }
 
 TEST(KeyRecord, Check)
 {
     EXPECT_NO_THROW(makeRecord("k").check());
     EXPECT_NO_THROW(makeRecord("k", RSA_ENCRYPTION, "").check()); // RSA needs no parameter set
+    for (const AlgorithmCase& item : ALGORITHM_CASES) {
+        EXPECT_NO_THROW(makeRecord("k", item.sign, item.params).check()) << item.sign.name();
+    }
 
     EXPECT_THROW(makeRecord("").check(), EmptyKeyAlias);
     EXPECT_THROW(makeRecord(" \t ").check(), EmptyKeyAlias);
@@ -114,6 +179,20 @@
     EXPECT_THROW(makeRecord(" ").emptyAliasCheck(), EmptyKeyAlias);
     EXPECT_THROW(makeRecord("k", GOST_256, "").emptyKeyAlgParams(), Gost3410ECParamsEmpty);
     EXPECT_NO_THROW(makeRecord("k", RSA_ENCRYPTION, "").emptyKeyAlgParams());
+
+    // Without a parameter set the GOST algorithms fail and the RSA ones pass, in both checks.
+    for (const AlgorithmCase& item : ALGORITHM_CASES) {
+        const KeyRecord record = makeRecord("k", item.sign, "");
+        if (item.params.empty()) {
+            EXPECT_NO_THROW(record.check()) << item.sign.name();
+            EXPECT_NO_THROW(record.emptyKeyAlgParams()) << item.sign.name();
+        } else {
+            EXPECT_THROW(record.check(), Gost3410ECParamsEmpty) << item.sign.name();
+            EXPECT_THROW(record.emptyKeyAlgParams(), Gost3410ECParamsEmpty) << item.sign.name();
+        }
+        // A blank alias is still reported before the missing parameter set.
+        EXPECT_THROW(makeRecord(" ", item.sign, "").check(), EmptyKeyAlias) << item.sign.name();
+    }
 }
 
 TEST(KeyRecord, FullKeyAlias)
@@ -135,7 +214,11 @@
         {"1.2.643.7.1.2.1.2.3", "1.2.643.7.1.1.3.3"}, {"1.2.840.113549.1.1.1", "1.2.840.113549.1.1.1"},
     };
     for (const auto& [params, signOid] : table) {
-        EXPECT_EQ(findSignAlgorithmIdByParamsId(params).oid().toString(), signOid) << params;
+        const AlgorithmId algorithm = findSignAlgorithmIdByParamsId(params);
+        EXPECT_EQ(algorithm.oid().toString(), signOid) << params;
+        // The algorithm may use the set it was found by, and the two make a complete record.
+        EXPECT_NO_THROW(checkGost3410Params(algorithm, params)) << params;
+        EXPECT_NO_THROW(makeRecord("k", algorithm, params).check()) << params;
     }
     // Matching is on exact text: an unlisted set, an empty string or a trailing space all throw.
     for (const char* unknown : {"1.2.643.7.1.2.1.1.2", "1.2.643.2.2.35.0", "", "1.2.643.2.2.35.1 "}) {
